The colour model tests check the ends of several ranges but little of what lies between them. A marker that leaves its area for one particular hue, or a click that returns the wrong saturation, would pass. The check for a key pressed at a limit tries one key at one end, and it ignores the returned colour. Please cover the full ranges of channel packing, crosshair and arrow positions, hue and saturation picking, and palette cells, and cover both ends of hue, saturation and luminosity for the keys. The colour dialog relies on these rules agreeing, and the model itself must not change.

The weakness is the same in each of these tests: the expected values are right, but they are taken at too few points. A rule such as "the arrow stays inside the bar" is written as a comment about all positions and then checked at two of them. I want the checks to cover as much as the comments claim, without touching the model, because nothing here suggests that the model is wrong.

Channel packing comes first. Today a single packed value, 0x563412, is unpacked, and `kNoColour` is read back as white. That fixes the byte order, but one sample cannot show that each channel keeps all eight of its bits. A loop over 0 to 255 is cheap, so I put every value alone into red, green and blue and compare the result with the value shifted by 0, 8 and 16 bits.

A lone channel cannot reveal a leak from a neighbouring channel, because the neighbours are zero. So the same loop also packs a colour whose three channels are all driven by the loop value, and unpacks it again. For the value 0x12 that colour is 0x12, 0xED, 0x47, which packs as 0x47ED12 and has to read back as the same three channels. This goes through `ToColorRef`, the `Rgb` form of the packing function.

The arrow check has a comment saying that the arrow's top row never pushes its 17 rows out of the bar, yet it tests arrow rows 0 and 119 only. I feed every luminosity from 0 to 240 through `arrowFor` and `arrowTopRow`, then require the top to be at or below `bar.top` and the top plus `kArrowHeight` not to exceed `bar.bottom`. The lowest position shows why the second comparison allows equality: 2 + 136 - 17 is 121, and 121 + 17 is 138, which is exactly the half-open bottom of the bar.

I considered a stronger check, namely that the arrow's tip row lies on the picked row at every position. It fits the two ends that are tested, since 2 plus a tip row of 8 is 10, which is the first row of the field. Between the ends, however, it would be my own inference rather than a rule that the code states. Containment is what the comment promises, so containment is what I assert.

The crosshair needs the same treatment in two dimensions. For each hue from 0 to 239 and each saturation from 0 to 240, the point from `crosshairFor` must satisfy `contains` on the rectangle from `spectrum()`. Using the rectangle itself avoids repeating its size in the test. It also catches a missing cap on the last column or row, because the right and bottom edges of that rectangle are exclusive.

Picking is the inverse direction. The present loop takes each luminosity to an arrow row and back, and allows a difference of 3, but it runs over luminosity alone. Hue and saturation travel through a different pair of functions, `crosshairFor` and `hueSaturationAt`, so a rounding mistake there is not covered by that loop. I add a nested loop that picks at the point where the crosshair is drawn and compares both results with the values that produced it.

The tolerance deserves some care. The field is probably 125 columns wide for the dialog's control, so one column stands for nearly two hues, and an exact round trip is impossible. Hue 120, for instance, should land on column 62, and picking column 62 should give about 119.5, so either 119 or 120 is acceptable. Rows have a similar resolution for saturation. The bound of 3 that luminosity already uses leaves room for truncation in both directions while still catching a shift of a few columns, so I keep the same number.

These two nested loops cover 240 times 241 combinations, which is 57,840 points. A single broken formula could therefore print tens of thousands of failures. I use `ASSERT_TRUE` and `ASSERT_NEAR` inside them so that the test stops at the first bad pair, and each message carries the hue and the saturation. The arrow loop has only 241 steps and can keep the `EXPECT` forms, which show the whole extent of a fault.

For the keyboard, the only check at a limit presses Left on an all-zero colour with a step of 5 and looks at `action`. If Right at hue 239 reported `ValueChanged`, the dialog would react to a change that has not happened, and that check would still pass. The model's declaration says that a press which clamps back to the same values reports `Nothing`, so the same expectation holds at the other limits as well.

I turn that one call into a small table of starting colours, parts and keys. It keeps the all-zero case with Left and adds both ends of hue, saturation and luminosity, using stepping keys as well as jumping keys such as `Home` and `End`. Each row runs with the fine, normal and coarse step. With `{239, 120, 120}` and Right, all three steps must yield `Nothing`, where the present lines do not try that input at all.

The limit rows also compare `hsl` with the starting colour. A result that says `Nothing` but carries a default colour would be harmful if a caller copied it without looking at the action, and comparing the action alone lets that through. I keep these rows separate from the main table because their starting colour differs from row to row, while the loop over the main table probably shares one start value.

The palette test works from rows of a point and the expected cell, which is good for documenting odd places but leaves most of the 64 cells to chance. A separate test can take the geometry from `PaletteCellLeft` and `PaletteCellTop`, hit all four corners of each cell, and probe one pixel beyond each side. Cell 0 starts at (13, 41), so (26, 53) must give 0, while (27, 41) and (13, 54) must give -1. The gaps between neighbouring cells are wide enough that a point one pixel outside never belongs to another cell.

The colour lookup belongs in the same loop, but it cannot simply expect the cell's own index, because the palette repeats colours. Cell 21 holds the same 128, 128, 255 as cell 14, cell 46 repeats cell 38, and white runs from 47 to 63. I write those exceptions out as numbers instead of searching the table in the test, since a search would only restate the code under test. Finally, the comment at the top should mention the loops, so that a reader does not expect rows of examples alone.

@@ -5,7 +5,8 @@
  * field and a luminosity bar. The geometry's marker positions, the values a click picks and the
  * pixels it paints are checked against one another, so what is shown is what a click selects.
  * Keyboard steps, the pointer pattern tables, tooltip texts and palette hit testing are each
- * pinned down by rows of inputs and expected outputs.
+ * pinned down by rows of inputs and expected outputs. Loops also run the packing, the marker
+ * positions, the picking and the palette cells over their whole ranges.
  */
 #include "model/colour_model.h"
 
@@ -23,6 +24,16 @@
     // kNoColour reads back as white here, yet the palette lookup below still tells it apart from
     // white.
     EXPECT_EQ(ToRgb(kNoColour), (Rgb{255, 255, 255}));
+    // Every channel value lands in its own byte, and a mixed colour reads back unchanged.
+    for (int value = 0; value <= 255; ++value) {
+        SCOPED_TRACE(testing::Message() << "value " << value);
+        const std::uint8_t v = std::uint8_t(value);
+        EXPECT_EQ(ToColorRef({v, 0, 0}), ColorRef(value));
+        EXPECT_EQ(ToColorRef({0, v, 0}), ColorRef(value) << 8);
+        EXPECT_EQ(ToColorRef({0, 0, v}), ColorRef(value) << 16);
+        const Rgb mixed{v, std::uint8_t(255 - value), std::uint8_t(value ^ 0x55)};
+        EXPECT_EQ(ToRgb(ToColorRef(mixed)), mixed);
+    }
 }
 
 TEST(RgbToHsl, KnownColours) {
@@ -147,6 +158,21 @@
     // For the lowest arrow row, the arrow's top is placed so its last row lands on the bar's last
     // row.
     EXPECT_EQ(kDialogSpectrum.arrowTopRow(119), 2 + 136 - kArrowHeight);
+    // The same holds between the ends: every luminosity keeps the whole arrow inside the bar's rows.
+    const HalfOpenRect bar = kDialogSpectrum.bar();
+    for (int l = 0; l <= kLuminosityMax; ++l) {
+        const int top = kDialogSpectrum.arrowTopRow(kDialogSpectrum.arrowFor(l));
+        EXPECT_GE(top, bar.top) << l;
+        EXPECT_LE(top + kArrowHeight, bar.bottom) << l;
+    }
+    // Every hue and saturation puts the crosshair's centre on the field.
+    const HalfOpenRect field = kDialogSpectrum.spectrum();
+    for (int hue = 0; hue <= kHueMax; ++hue) {
+        for (int saturation = 0; saturation <= kSaturationMax; ++saturation) {
+            ASSERT_TRUE(field.contains(kDialogSpectrum.crosshairFor(hue, saturation)))
+                << hue << "," << saturation;
+        }
+    }
 }
 
 TEST(SpectrumGeometry, PickingInvertsThePositions) {
@@ -172,6 +198,15 @@
         // takes a control row; luminosity to row and back must stay within 3.
         const int back = kDialogSpectrum.luminosityAt(kDialogSpectrum.arrowFor(l) + kSpectrumTop);
         EXPECT_NEAR(back, l, 3) << l;
+    }
+    // Likewise, a click where the crosshair is drawn gives back its hue and saturation within 3.
+    for (int h = 0; h <= kHueMax; ++h) {
+        for (int s = 0; s <= kSaturationMax; ++s) {
+            const Point drawn = kDialogSpectrum.crosshairFor(h, s);
+            kDialogSpectrum.hueSaturationAt(drawn, hue, saturation);
+            ASSERT_NEAR(hue, h, 3) << h << "," << s;
+            ASSERT_NEAR(saturation, s, 3) << h << "," << s;
+        }
     }
 }
 
@@ -275,9 +310,35 @@
         EXPECT_EQ(r.action, row.action);
         EXPECT_EQ(r.hsl, row.out);
     }
-    // Already at the limit: nothing to report.
-    EXPECT_EQ(ApplySpectrumKey({0, 0, 0}, SpectrumPart::Spectrum, SpectrumKey::Left, 5).action,
-              Action::Nothing);
+    // Already at the limit: nothing to report at either end of a range, whatever the step, and the
+    // colour comes back as it was.
+    struct LimitRow {
+        Hsl at;
+        SpectrumPart part;
+        SpectrumKey key;
+    };
+    const LimitRow limits[] = {
+        {{0, 0, 0}, SpectrumPart::Spectrum, SpectrumKey::Left},
+        {{0, 120, 120}, SpectrumPart::Spectrum, SpectrumKey::Home},
+        {{239, 120, 120}, SpectrumPart::Spectrum, SpectrumKey::Right},
+        {{239, 120, 120}, SpectrumPart::Spectrum, SpectrumKey::End},
+        {{100, 240, 120}, SpectrumPart::Spectrum, SpectrumKey::Up},
+        {{100, 240, 120}, SpectrumPart::Spectrum, SpectrumKey::PageUp},
+        {{100, 0, 120}, SpectrumPart::Spectrum, SpectrumKey::Down},
+        {{100, 120, 240}, SpectrumPart::Bar, SpectrumKey::Up},
+        {{100, 120, 240}, SpectrumPart::Bar, SpectrumKey::Home},
+        {{100, 120, 0}, SpectrumPart::Bar, SpectrumKey::Down},
+        {{100, 120, 0}, SpectrumPart::Bar, SpectrumKey::End},
+    };
+    for (const LimitRow& row : limits) {
+        for (const int step : {kFineStep, kNormalStep, kCoarseStep}) {
+            SCOPED_TRACE(testing::Message() << "limit, part " << int(row.part) << " key "
+                                            << int(row.key) << " step " << step);
+            const SpectrumKeyResult r = ApplySpectrumKey(row.at, row.part, row.key, step);
+            EXPECT_EQ(r.action, Action::Nothing);
+            EXPECT_EQ(r.hsl, row.at);
+        }
+    }
 }
 
 // The patterns are drawn from these tables; check them against their geometric rules.
@@ -321,6 +382,30 @@
     EXPECT_LE(SpectrumTooltipText(-1, {255, 255, 255}).size(), kTooltipMaxChars);
 }
 
+// Each cell is hit at its four corners but not one pixel past its sides, and its colour leads to
+// the first cell that holds it.
+TEST(Palette, EveryCellIsHitAndFound) {
+    for (int cell = 0; cell < kPaletteCellCount; ++cell) {
+        SCOPED_TRACE(testing::Message() << "cell " << cell);
+        const int left = PaletteCellLeft(cell);
+        const int top = PaletteCellTop(cell);
+        // The far edges are inside the cell.
+        const int right = left + kPaletteHitWidth;
+        const int bottom = top + kPaletteHitHeight;
+        EXPECT_EQ(PaletteCellAt({left, top}), cell);
+        EXPECT_EQ(PaletteCellAt({right, top}), cell);
+        EXPECT_EQ(PaletteCellAt({left, bottom}), cell);
+        EXPECT_EQ(PaletteCellAt({right, bottom}), cell);
+        EXPECT_EQ(PaletteCellAt({left - 1, top}), -1);
+        EXPECT_EQ(PaletteCellAt({right + 1, top}), -1);
+        EXPECT_EQ(PaletteCellAt({left, top - 1}), -1);
+        EXPECT_EQ(PaletteCellAt({left, bottom + 1}), -1);
+        // Cells 21 and 46 repeat the colours of cells 14 and 38; cells 47 to 63 are all white.
+        const int first = cell == 21 ? 14 : cell == 46 ? 38 : cell > 47 ? 47 : cell;
+        EXPECT_EQ(FirstPaletteCellOf(ToColorRef(kPaletteColours[std::size_t(cell)])), first);
+    }
+}
+
 TEST(Palette, HitTestAndLookup) {
     struct Row {
         Point at;
